The test that checks that ClashCounters ignores proxy environment variables depends on the machine it runs on. If the caller's environment exempts loopback from proxying, a client that obeys the proxy variables still passes. The test also wipes any proxy settings the process started with. It should give the same verdict whatever proxy settings it inherits, and leave them as it found them.

IgnoresProxyEnvironment points four variables, http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, at port 9 on loopback, reads the totals and then unsets the same four. Its comment claims that a client obeying any of them could not reach the double. That claim has a hole, because the test never touches no_proxy or NO_PROXY. libcurl, which sits under our HTTP client, honours those lists when it chooses a proxy from the environment, and developer machines and CI images behind a proxy often list loopback there.

Suppose the process starts with NO_PROXY set to 127.0.0.1 and ClashCounters regresses to libcurl's own choice of proxy. Under the present lines the request is exempted, goes straight to the double and returns {3, 4}, so the test passes although the property it guards is gone. With both exemption variables removed for the duration of the test, the same client is sent to port 9, where presumably nothing answers, and the ASSERT on read.ok() fails. The correct client goes direct in both situations, so it still gets {3, 4}.

The second fault is the cleanup. It calls unsetenv whatever was there before, so an inherited http_proxy with a real value is simply absent for the rest of the process. Removing NO_PROXY by the same method would only add to that loss. I therefore want each variable's previous state saved and put back, and "absent" has to stay distinct from "set but empty". An std::optional holding the old text expresses this: no value means unsetenv on the way out, while an empty string is written back as an empty string.

I prefer a small scope guard to a second loop that restores saved values by hand. The present code has to clear the variables before the first ASSERT, because a failed ASSERT returns from the test early. A destructor runs on that path too, so the ordering constraint disappears, and so does the comment explaining it. The guard takes a null value to mean removal, which lets one array describe all six variables. Its elements are built in place from their braces, so the guard can stay non-copyable and no variable is restored twice.

Declaration order matters as well. setenv and unsetenv are not safe while another thread may be reading the environment, and the present test calls both while the double's server is alive. I declare the guards before FakeControlAPI, so the variables are changed before the server starts and restored only after it is destroyed. The expected totals, the proxy address and the final comparison stay as they are. What the test should pin down is still that one read returns {3, 4} with all four proxy variables set, but now with no exemption that could explain the success. The guard needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "net/http_server.h"
@@ -119,17 +120,45 @@
   EXPECT_EQ(api.authorization(), "<none>");
 }
 
+// Sets an environment variable, or removes it when `value` is nullptr, until the end of the scope;
+// then its earlier state comes back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
+
 // The control API is on loopback: a proxy from the environment must never be asked.
 TEST(ClashCountersTest, IgnoresProxyEnvironment) {
+  // The proxy address names a different port from the API's, so a client that obeyed any of these
+  // variables would not reach the double and could not return {3, 4}. The exemption lists are
+  // removed, because one that covers loopback would let such a client through.
+  const char* const proxy = "http://127.0.0.1:9";
+  const ScopedEnv env[] = {
+      {"http_proxy", proxy}, {"HTTP_PROXY", proxy}, {"all_proxy", proxy},
+      {"ALL_PROXY", proxy},  {"no_proxy", nullptr}, {"NO_PROXY", nullptr},
+  };
+  // After `env`, so that the environment does not change while the server's threads run.
   FakeControlAPI api;
   api.Answer(200, R"({"uploadTotal":3,"downloadTotal":4})");
-  // The proxy address names a different port from the API's, so a client that obeyed any of these
-  // variables would not reach the double and could not return {3, 4}.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(name, "http://127.0.0.1:9", 1);
   auto read = ClashCounters({api.address(), "s"}).read(base::Context::Background());
-  // Cleared before the first ASSERT, which could leave the test early and let the variables reach
-  // later tests in the same process.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(*read, (Traffic{3, 4}));
 }
